BlockNoiseModel reports impossible corner figures for very low images. At a height of 2 or 3 with a middling ratio outside class 2, n2 comes out negative, and P and Q are 0, although no corner could be examined. Those figures should stay at their "not looked at" defaults, while the measure and result of such images stay as they are. A size too small for the phase scan, including a zero or negative one, should give the default figures straight away, even when the height is enormous. The figures explain each decision, so they must not mislead whoever reads them.

The corner block is entered on the ratio and the class alone: the ratio must lie strictly between 0.3 and 1.7, and cls must not be 2. Nothing there asks whether the image has enough rows. The normaliser n2 is the floor of (h - 4) / 4.0 times cols, and for a height of 2 or 3 that floor is -1. The only check afterwards is n2 == 0, so a negative value passes it and becomes the divisor N2.

Take an image of 3 rows where cols is 11 and the ratio is 1. Today n2 is -11 and the F, R and K counts are 0, because there is no crossing to visit. P and Q are then products of two negative zeros and come out as 0, and kShare is -0. The header says that P and Q are NaN when the corner structure was not looked at, so a reader of these figures concludes that corners were examined and found clean. With a height condition on the block, the same image keeps n2 and the counts at -1, and P, Q and kShare at NaN.

The condition has to be h >= 4, although h > 4 looks tempting because a height of 4 has no crossing either. At height 4, n2 is exactly 0 and the function returns inside the block, before a measure is stored. Skipping the block there would let the ratio go on to become the measure and could change the result. Heights 4 to 7 therefore keep their present path, and only heights 2 and 3 change.

For those two heights the decision itself should not move. m starts as ratio, so skipping the block leaves the plain ratio in place. Today measureOf receives P and Q of 0, for which it should also return the ratio, since it adjusts the ratio only on account of corner structure. I would confirm that with a test. Widening the n2 == 0 return to n2 <= 0 would be shorter, but it would leave the measure unset for heights 2 and 3 and so alter the outcome.

The other end of the same problem is a size with no scan position at all. The pixel limit compares only the product of w and h, so a width of 0 passes it with any height. The row loop then runs from 1 in steps of 4 up to h - 1 without finding a column. With h at 2147483647 it reaches y = 2147483645, which still satisfies the bound, and the next step overflows int. That is undefined behaviour after a very long walk over nothing.

The bounds for an early return follow from the loops. Row 1 exists only when h is at least 2, and the first column position, 4, lies below w - 12 only when w is at least 17. Returning for anything smaller covers zero and negative sizes as well. The header defaults excess and flatPositions to 0, which is also what an empty scan should leave. Once 17 columns are guaranteed, the pixel limit keeps h at 72282 or less, so the row counter is safe and the h >= 2 test in the loop becomes redundant.

With h known to be at least 4 inside the corner block, n2 no longer needs a floating-point floor. Integer division of h - 4 by 4 gives the same value for every height that gets there: 0 for heights 4 to 7 and 1 for height 8. I keep the zero return and the order in which the figures are stored. The comment at the top also needs the height condition, because it describes the corner count as depending on the ratio and class only.

Tests should pin heights 2, 3, 4 and 8 with a ratio inside the band: defaults for the corner figures but a stored measure at 2 and 3, no measure at 4, and n2 equal to cols at 8. Width 16 against 17 fixes the scan boundary, and width 0 with the largest int height should return the defaults at once. Any existing check that reads n2 or P for a two- or three-row image would notice the difference, so that still has to be checked, although comparisons probably rest on the measure and the result.

@@ -3,9 +3,11 @@
  * from the analysed byte of each pixel. It first scans eight horizontal phases on every fourth
  * row, keeps the phase with the largest absolute boundary excess and, for colour, gathers chroma,
  * green and texture statistics. colourFactor scales the resulting ratio and fixes the image class.
- * For a middling ratio outside class 2, it counts the corner structure at the 8×4 grid crossings
- * into P and Q, and measureOf adjusts the ratio with them. Each early return leaves the later
- * figures at their NaN or -1 defaults and the result at 2.
+ * For a middling ratio outside class 2, in an image of at least four rows, it counts the corner
+ * structure at the 8×4 grid crossings into P and Q, and measureOf adjusts the ratio with them.
+ * With two or three rows the corner figures keep their NaN or -1 defaults and the ratio itself is
+ * the measure. An image too small for the phase scan keeps every default. Each early return leaves
+ * the later figures at their NaN or -1 defaults and the result at 2.
  */
 #include "support/BlockNoiseAnalysisModel.h"
 
@@ -84,6 +86,12 @@
   const int w = width, h = height;
   // Images of 1,228,800 pixels or more are not analysed and keep every default.
   if (int64_t(w) * h >= 1228800) return out;
+  // The phase scan starts at row 1 and at x = 4, and x must stay below w − 12, so it needs at least
+  // 2 rows and 17 columns. A smaller image, or a zero or negative size, has no position to analyse
+  // and keeps every default.
+  // With 17 columns or more, the pixel limit above also holds h to 72,282 or less, so the row
+  // counters below cannot overflow.
+  if (w < 17 || h < 2) return out;
 
   // Boundary excess of each phase; colour statistics on the way.
   int64_t best = -1, bestN = 0;
@@ -94,7 +102,7 @@
     int previous = -1;
     // Rows are 1, 5, 9, …, and positions x run from phase + 4 in steps of 8, so the samples x − 2
     // to x + 1 straddle one candidate boundary.
-    for (int y = 1; h >= 2 && y <= h - 1; y += 4)
+    for (int y = 1; y <= h - 1; y += 4)
       for (int x = phase + 4; x < w - 12; x += 8) {
         const int a = im.g(y, x - 2), b = im.g(y, x - 1), c = im.g(y, x), d = im.g(y, x + 1);
         const bool isFlat = flat({a, b, c, d});
@@ -150,8 +158,10 @@
 
   double m = ratio;
   // Corner structure is examined only for ratios strictly between 0.3 and 1.7, and never for class
-  // 2.
-  if (0.3 < ratio && ratio < 1.7 && cls != 2) {
+  // 2. An image of 2 or 3 rows has no crossing and would get a negative n2, so it skips this block:
+  // its corner figures stay at their defaults and m stays the plain ratio.
+  // A height of 4 must still enter, because its n2 of 0 returns below without storing a measure.
+  if (h >= 4 && 0.3 < ratio && ratio < 1.7 && cls != 2) {
     int64_t Fp = 0, Fm = 0, Rp = 0, Rm = 0, K = 0;
     // B across the boundary between its second and third sample, A beside it.
     const auto count = [&](const int B[4], const int A[4]) {
@@ -187,9 +197,12 @@
           K += across && down;
         }
       }
-    const int64_t n2 = int64_t(std::floor((h - 4) / 4.0)) * cols;
+    // h is at least 4 here, so the integer division counts the whole steps of four rows beyond the
+    // first four. For example, heights 4 to 7 give 0 and a height of 8 gives n2 = cols.
+    const int64_t n2 = (h - 4) / 4 * cols;
     out.fPlus = Fp, out.fMinus = Fm, out.rPlus = Rp, out.rMinus = Rm, out.k = K, out.n2 = n2;
     if (n2 == 0) return out;
+    // n2 is positive from here on, so no figure below is divided by zero or by a negative count.
     const double N2 = double(n2);
     double P = 1000 * (double(Fp) / N2) * (double(Fm) / N2);
     double Q = 1000 * (double(Rp) / N2) * (double(Rm) / N2);
